When the cached token file holds a token that has no refresh token and whose access token is missing, expired or about to expire, getClient still reports success. The client it returns cannot authorise a single Drive request, and nothing renews the token, so every later run ends the same way until the user deletes the file by hand. Such a token should be treated like any other unusable token file: authorise in the browser again, and log what is wrong with the cached token. Cached tokens that are still usable or have a refresh token must behave as they do now.

The gap lies between two pieces of code that are each reasonable alone. RenewIfExpiring returns an empty Status when RefreshToken is empty, because a token without one may still carry a good access token. In getClient, that same empty Status is read as proof that the cached token is fit for use, and the client is returned. Nobody asks whether a token that cannot be renewed is already finished.

A concrete case shows it. Take a token file with the access token "A", no refresh token and an expiry one hour in the past. Today tokenFromFile succeeds and the client is built. RenewIfExpiring then stops at its first condition, since RefreshToken is empty, and renewed.ok() is true. The caller gets a client although no request can go out with it.

The failure then surfaces in the wrong place. The Drive code, the answers code and the upload session each call Authorization and check its result, so the first of them to run meets the error. By then getClient has reported success and the chance to open the browser is gone. The token file is probably left as it is, so the next run repeats the failure.

The remedy already exists in getClient: when Google refuses the refresh token, the code falls through to the browser authorisation. A finished token without a refresh token deserves the same route, and the header's description of getClient agrees, since it promises the browser when the file cannot be used. What is missing is only the decision, made before the client is built.

I considered making RenewIfExpiring return an error for an empty refresh token. That would break its documented contract, which is to renew only when there is a refresh token, and it would also hit tokens that are still valid for a while. Setting grantRefused for this case would be worse: it means that Google refused the refresh token, and the message logged after it talks about a revoked or expired one. So I keep RenewIfExpiring's behaviour and only extend its comment to say who deals with a finished token.

The check itself becomes deadEndReason, a local function that takes the token and the current time. It returns nothing when the token has a refresh token or when needsRenewal says that the access token is not due. Otherwise it returns a phrase that describes the fault. A second small function, canStartFrom, logs that phrase with the token file's path and answers false, so that getClient needs only one more condition in its if statement.

The margin needs some thought. kRenewalMargin is 60 seconds, and using it here would look consistent with the early renewal below. But an early renewal costs the user nothing, while an early browser authorisation interrupts them. A token with 30 seconds left can still carry a short job today, and I do not want to take that away. I therefore call needsRenewal with its default of 10 seconds, which is the margin the class documents for its own renewals. A token is then turned away only when Authorization would refuse it as well.

With these rules the one-hour-old token "A" makes needsRenewal true, and deadEndReason says that the access token has expired and that there is no refresh token to renew it with. canStartFrom logs this and returns false, so getClient skips the cached branch and goes on to the browser. The same token with 30 seconds left gives false from needsRenewal, so deadEndReason returns std::nullopt and the client is built as today.

There are two more faults to tell apart. A file that decodes to a token with neither an access token nor a refresh token is also due by needsRenewal's definition, whatever its expiry, and it gets its own wording, because calling it expired would mislead. A token with 5 seconds left is due but not yet past its expiry. A second call to needsRenewal with a margin of zero separates it from the expired ones, and its message says that it is about to expire. A token with an access token and no expiry never becomes due, so it is accepted.

A token that has a refresh token takes the same path as before, even when its access token is missing or long expired. deadEndReason returns early for it, and RenewIfExpiring then decides through the token endpoint. A failure that is not a refused grant, such as a lost connection, still returns failed without opening the browser. The new check runs before any network traffic and reads the time from the clock that getClient is given, so a test can choose the moment.

Callers do notice a difference in the cases I target. getClient now opens the browser and waits for the authorisation where it used to return at once, and if that authorisation fails, getClient fails instead of handing out a client that cannot work. That is the wanted outcome, because the error appears at start-up, next to a log line that names the file. The signature stays the same, so the call in the upload code compiles unchanged.

Tests should use a fixed clock and token files without a refresh token. An expiry one hour ago, an expiry 5 seconds ahead and an empty access token should each lead to the browser authorisation, with the matching reason in the log. An expiry 30 seconds ahead and an absent expiry should each return a client that carries the cached access token and start no authorisation. One more case should pin that an expired token with a refresh token is still renewed at the endpoint, not sent to the browser.

@@ -3,9 +3,14 @@
  * replaced under mutex_, and the methods ending in Locked rely on their caller holding it, while
  * Drive requests themselves go out without the lock. Send recovers from a refused token by passing
  * the refused header value to Renew, then reading a new one. getClient builds the client from the
- * cached token file, or from the browser authorisation when that token cannot serve.
+ * cached token file, or from the browser authorisation when that token cannot serve: Google refuses
+ * its refresh token, or it has no refresh token and its access token is missing or due for renewal.
  */
 #include "gdrive/client.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "gdrive/auth_flow.h"
@@ -57,7 +62,8 @@
 Status AuthorizedClient::RenewIfExpiring(std::chrono::seconds margin, bool* grantRefused) {
   std::lock_guard lock(mutex_);
   // Having no refresh token is no error here: the access token stays in use until Authorization
-  // finds it due for renewal.
+  // finds it due for renewal. An empty Status therefore does not show that the token is usable;
+  // getClient checks a cached token for that before it comes here.
   if (token_.RefreshToken.empty() || !detail::needsRenewal(token_, clock_.wallTime(), margin)) {
     return {};
   }
@@ -113,15 +119,52 @@
 
 namespace detail {
 
+namespace {
+
+// What is wrong with a cached token that is due for renewal and has no refresh token, worded to
+// follow the name of its file; nothing when the token can be used or renewed. The margin is
+// needsRenewal's default, as in Authorization, and not kRenewalMargin: an access token with half a
+// minute left can still serve a short run, and opening the browser costs the user more than an
+// early renewal does.
+std::optional<std::string> deadEndReason(const Token& token,
+                                         std::chrono::system_clock::time_point now) {
+  if (!token.RefreshToken.empty() || !needsRenewal(token, now)) {
+    return std::nullopt;
+  }
+  if (token.AccessToken.empty()) {
+    return "holds neither an access token nor a refresh token";
+  }
+  // Without a margin, only a token whose expiry has passed is due.
+  if (needsRenewal(token, now, std::chrono::seconds(0))) {
+    return "holds an access token that has expired, and no refresh token to renew it with";
+  }
+  return "holds an access token that is about to expire, and no refresh token to renew it with";
+}
+
+// True when a client can be built from the token cached in `tokenFile`. Otherwise the log says why
+// the user has to authorise again.
+bool canStartFrom(const Token& token, const std::string& tokenFile, const Clock& clock) {
+  const std::optional<std::string> reason = deadEndReason(token, clock.wallTime());
+  if (!reason) {
+    return true;
+  }
+  log::Err(Format("The token file '%s' %s. Authorizing in the browser again.", tokenFile, *reason));
+  return false;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AuthorizedClient>> getClient(const OAuth2Config& config,
                                                     const std::string& tokenFile, std::int64_t port,
                                                     AuthServers& servers, const Clock& clock) {
   log::Info("Initializing the Google Drive client...");
   const Error failed("Failed to initialize the Google Drive client!");
-  if (Result<Token> cached = tokenFromFile(tokenFile)) {
+  if (Result<Token> cached = tokenFromFile(tokenFile);
+      cached && canStartFrom(*cached, tokenFile, clock)) {
     auto client = std::make_unique<AuthorizedClient>(config, std::move(cached).value(), clock);
-    // A token that has expired, or expires within a minute, is renewed here,
-    // before any Drive request, so that a refused renewal is met in one place.
+    // A token with a refresh token that has expired, or expires within a
+    // minute, is renewed here, before any Drive request, so that a refused
+    // renewal is met in one place.
     bool grantRefused = false;
     Status renewed = client->RenewIfExpiring(kRenewalMargin, &grantRefused);
     if (renewed.ok()) {
@@ -133,7 +176,8 @@
     if (!grantRefused) {
       return failed;
     }
-    // Like an unusable token file: authorise again.
+    // Like an unusable token file, or a token that canStartFrom turns away:
+    // authorise again.
     log::Err(Format(
         "Google no longer accepts the refresh token cached in '%s': it has expired or been "
         "revoked (an OAuth app in \"Testing\" publishing status gets refresh tokens that last 7 "
